Analytics batches are limited only by the number of events, so a few events with long parameters can make a very large post. If the collector refuses that post for its size, or a slow connection cannot send it in time, the same batch is read again on each retry and holds up everything behind it. Keep a post within 64 KiB. Events that do not fit should stay queued, in order, and while more than one post's worth remains after a delivery, the next should not wait for the flush interval. A single event above the limit should still go, alone.

post() reads up to options_.batchSize of the oldest events and puts every one that parses into a single JSON body. Nothing there looks at how long the bodies are. With the default batchSize of 20, short events make a small request, but event parameters are free strings, so the same 20 rows can also make a very large one.

The cost shows up on failure. When a post does not succeed, update() logs a warning, leaves the rows in the queue and sets wait_ to retrySeconds. The next attempt reads the oldest rows again, so it builds essentially the same body. That is right for a collector that is briefly down, but not for a body that is itself the problem. A collector that rejects large requests rejects this one every time, and text requests have a 15-second default timeout, which a slow uplink can miss again and again. Newer events cannot get past the batch at the head of the queue.

I want the limit to apply while the batch is put together. Reacting to the error afterwards would mean interpreting posting_->error(), which is free text, and a timeout does not say whether size was the cause. Lowering batchSize would also shrink posts, but it would penalise ordinary short events and still guarantee nothing about bytes. AnalyticsOptions has no field for a size, so a constant in this source file is enough. I choose 64 KiB because a connection of roughly 4.4 KB per second can send that within 15 seconds, while 20 events of ordinary length stay well below it.

The count should match what is sent. The stored bodies are compact JSON, so the request length is their total, plus one comma between neighbours, plus the 13 bytes of the surrounding {"events":[]}. A small helper, countForPost(), adds these up from the oldest event and stops before the first one that would exceed the limit. A total of exactly 65,536 bytes still fits. A row that does not parse is counted although it is left out of the body, which can only make the post smaller than calculated.

The first event is always accepted, whatever its length. If the helper could return zero for a non-empty queue, an event above the limit would never leave and would block the rest, which is the very problem I am trying to remove. Sending it alone gives it a chance, and it does not make a larger request out of its neighbours. If the collector refuses even that, the event stays at the head and is retried as today.

Removal needs care, because it goes by id. postingThrough_ is taken from events.back(), so the list has to be shortened before that line runs. If I only skipped events inside the loop, the last id would still cover rows that were never sent, and removeThrough() would delete them after the delivery. Resizing events right after the empty check keeps the loop and the id assignment correct as they stand.

Smaller posts would also slow delivery if nothing else changed. Ten events are below the default batchSize, so after the first partial post the rest would wait the full flushSeconds each time. After a successful delivery I therefore read the waiting rows once and set wait_ to 0 if they do not all fit in one post, so the following update() starts the next one. I do not make this check on every call, because it would read the rows from SQLite each frame. A first batch that is large by size but short by count therefore still waits for the usual interval. The failure branch keeps retrySeconds.

Take ten queued events with bodies of 20,000 bytes each. Today they leave as one request of 200,022 bytes. With the limit, three events make 60,015 bytes and a fourth would make 80,016, so the first post carries three. Seven remain, which is too many for one post, so the next three go without the flush wait, and three more after them. The last event fits by itself and waits flushSeconds like any partial batch. In a second case, a 70,000-byte event followed by a 100-byte one is sent alone as 70,013 bytes, and the short event stays queued for a later post.

A test should pin down that a batch of long events is split in order, that queued() drops only by the number actually sent, and that the next post starts without the flush wait while more than one post's worth remains. It should also cover an oversized event at the head and a total of exactly 65,536 bytes. Short events, such as the five that the existing ad server test logs, should see the same batches and waits as before.

@@ -2,7 +2,8 @@
  * Turns events and user facts into JSON objects, then logs them or, when a collector URL is set,
  * pushes them to a queue. Delivery is driven by update(): it starts a post of the oldest events,
  * looks at the result on later calls and deletes the rows after success. A new post waits until
- * the last one has ended, so batches leave in order.
+ * the last one has ended, so batches leave in order. A batch is limited by its number of events and
+ * by the bytes of its post; events that do not fit stay queued for the next one.
  */
 #include "ads/analytics.hpp"
 
@@ -10,6 +11,33 @@
 #include "core/platform/log.hpp"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A collector may refuse a large request, and a slow connection must send it before the timeout.
+// A failed batch is read again, so one that is too large would block the queue.
+constexpr size_t kMaxPostBytes = 64 * 1024;
+
+// What a post holds besides its events and the commas between them.
+constexpr std::string_view kEnvelope = R"({"events":[]})";
+
+// How many of `events`, from the oldest on, go into one post. The first is always taken, however
+// long it is; otherwise it would never leave.
+size_t countForPost(const std::vector<AnalyticsQueue::Event>& events) {
+    size_t bytes = kEnvelope.size();
+    size_t count = 0;
+    for (const auto& e : events) {
+        bytes += e.body.size();
+        if (count > 0) {
+            ++bytes;  // the comma before it
+            if (bytes > kMaxPostBytes) break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Analytics::Analytics(core::Http& http, core::Log& log, AnalyticsOptions options)
     : http_(http), log_(log), options_(std::move(options)) {
@@ -50,22 +78,31 @@
         if (!posting_->done()) return;
         // A failed batch stays in the queue and is read again after retrySeconds.
         retrying_ = !posting_->ok();
-        if (retrying_) log_.warning("Analytics: batch not delivered: " + posting_->error());
-        else queue_->removeThrough(postingThrough_);
-        wait_ = retrying_ ? options_.retrySeconds : options_.flushSeconds;
+        if (retrying_) {
+            log_.warning("Analytics: batch not delivered: " + posting_->error());
+            wait_ = options_.retrySeconds;
+        } else {
+            queue_->removeThrough(postingThrough_);
+            // More than one post's worth still waiting: the next goes without the flush wait.
+            const auto waiting = queue_->oldest(options_.batchSize);
+            wait_ = countForPost(waiting) < waiting.size() ? 0 : options_.flushSeconds;
+        }
         posting_.reset();
         sinceFlush_ = 0;
         return;
     }
     sinceFlush_ += unscaledSeconds;
-    // A full batch goes at once, unless the collector has just failed.
+    // A batch with its full number of events goes at once, unless the collector has just failed.
+    // The size in bytes is not checked here, since that would read the rows every frame.
     if (sinceFlush_ >= wait_ || (!retrying_ && queue_->size() >= options_.batchSize)) post();
 }
 
 void Analytics::post() {
     sinceFlush_ = 0;
-    const auto events = queue_->oldest(options_.batchSize);
+    auto events = queue_->oldest(options_.batchSize);
     if (events.empty()) return;
+    // Cut before the last id is taken below, so that the events left out are not removed.
+    events.resize(countForPost(events));
     nlohmann::json batch{{"events", nlohmann::json::array()}};
     for (const auto& e : events) {
         auto parsed = nlohmann::json::parse(e.body, nullptr, false);
@@ -74,7 +111,7 @@
         if (!parsed.is_discarded()) batch["events"].push_back(std::move(parsed));
     }
     // Removal goes by id because events may arrive during the post: if 5 to 24 were sent and 25
-    // came meanwhile, 25 stays.
+    // came meanwhile, 25 stays. Events that did not fit have higher ids and stay as well.
     postingThrough_ = events.back().id;
     posting_ = http_.post(options_.collectorUrl, batch.dump(), "application/json");
 }
